Line breaks inside a text are lost on printed pages. When a description or table cell contains a line feed, the break is ignored if both parts fit in the available width, and the text is measured as if it were one long line. Please keep the breaks a text already has: each starts a new printed line, a blank line between two others stays blank, and Windows line ends count as one break. Blank lines at the very start or end should take no space. The measured width should be that of the widest line, so that columns do not become needlessly wide. Texts without line breaks should print as they do now.

Afgebroken hands the complete text to a single QTextLayout and collects the lines that the layout makes. The only thing that decides where a line ends is the width given to setLineWidth, plus the word boundaries that WrapAtWordBoundaryOrAnywhere allows. QTextLayout does not treat a line feed as a forced break. It reserves that role for the Unicode line separator, and code that wants line feeds honoured has to convert or split the text first. Nothing in this function does that.

The result depends on the width in an unfortunate way. If the text is wider than the column, the layout may happen to break at the line feed, and trimmed() then removes the character, so the output looks right by accident. If both parts fit side by side, the returned string still contains the line feed in its middle. A caller that draws that string at a point gets one line, with a gap or a placeholder glyph where the break should be.

Breedte has the matching problem. It passes the whole text to horizontalAdvance, which measures a single run and knows nothing of lines. For a text of two lines, that is roughly the sum of both widths. One of the callers takes the maximum of Breedte over the cells of a table to size a column, so a single cell with a break in it can claim far more room than it needs.

Take "Gemeente\nWegvak" as an example, and suppose the two words measure 300 and 220 pixels, with 800 pixels available. Today Breedte gives about 520, plus whatever width the font gives the line feed, and Afgebroken returns a single entry that holds both words and the line feed. With the new code, Breedte gives 300 and Afgebroken returns two entries, "Gemeente" and "Wegvak". At an available width of 250 pixels, "Gemeente" is still broken inside the word, because it alone is too wide, and "Wegvak" starts on a new line after it.

The smallest alternative is to replace each line feed with QChar::LineSeparator before the layout runs. That would make QTextLayout break in the right places, but it leaves Breedte without an answer, because horizontalAdvance still measures one run. I would also have to deal separately with carriage returns and with separators at the end of the text, after which the layout can add an empty line. I prefer to split the text once, in a helper named EigenRegels, and let both functions use it. Measuring and breaking then agree on what a line of the text is.

Splitting in the callers is the other option, and I reject it. Both documents that use these functions would need the same code, and the next document would have to remember it. Line breaking and measuring are what this file supplies to the pages, so the rule belongs here. The signatures of Afgebroken and Breedte stay as they are, and the Regels member of Bladmaten, which simply forwards to Afgebroken, gains the behaviour without being touched.

EigenRegels recognises four characters as the end of a line: line feed, carriage return, line separator and paragraph separator. A carriage return directly followed by a line feed has to count as one break, otherwise every text with Windows line ends would be printed with a blank line after each real one. The loop handles that by stepping over the line feed once it has seen the carriage return. A carriage return on its own still counts as a break.

Blank lines need a decision. Between two lines with content, a blank line is probably intended as a paragraph gap, so it stays, and two in a row stay two. At the start or the end, it is more likely the residue of pasting or of a last press of Enter, and it would only make a table row taller. Today trimmed() already swallows a line feed at either end when the text fits on one line, so dropping blank lines there keeps "abc\n" at the single entry "abc". I use trimmed().isEmpty() for that test, so that a first or last line of only spaces is dropped as well. The two loops stop at one remaining line, which means that the helper always returns at least one.

That guarantee lets the early return for empty text go. An empty text comes back from EigenRegels as one empty string, and the check inside the loop turns it into one empty line, exactly as before. The same check covers a blank line in the middle of a text. A text consisting only of line breaks also ends up as one empty line, so callers that multiply the number of lines by a line height still have at least one line to count.

For a text without any of the four characters, nothing should move. EigenRegels returns one string equal to the input, and Afgebroken runs the same layout with the same wrap mode, the same minimum width of one pixel and the same trimming. Breedte returns the advance of that one string, or 0 for an empty one. The QTextOption is now made once before the loop, because it is the same for every part.

In Breedte I make one QFontMetricsF and take the maximum over the parts. The parts are not trimmed there, while Afgebroken does trim its lines, so the measured width can be slightly larger than what is drawn. That is the safe direction for a column, and it matches how a single line with spaces around it is measured today.

One thing remains to be checked in the callers. Some place may measure a text with Breedte and then draw the original string directly instead of the entries from Regels. With a line break in that string, the drawn line would now be wider than its measured width. The row heights probably follow from the number of entries that Regels returns, in which case a cell with more lines simply makes its row taller, as a long wrapped text already does.

A test can call Afgebroken with a QImage as the device and a generous width. It should pin down that "a\nb", "a\r\nb" and "a\rb" each give two entries, that "a\n\nb" gives three with an empty one in the middle, that "\na\n" gives one, and that both "" and "\n" give one empty entry. For Bladmaten, the width of "kort\neen langere regel" should equal the width of "een langere regel" alone. A long text without breaks in a narrow width should still wrap between words, and every entry should be free of line feeds.

@@ -3,10 +3,12 @@
  * print dialog set up, and supplies the font, line breaking and measures those pages share.
  * DrukBladenAf reads the AfdrukKeuze and either writes the PDF through SchrijfBladenPdf under the
  * hourglass or calls the Drukker once per copy. Bladmaten converts centimetres and points into the
- * pixels of the device being drawn on.
+ * pixels of the device being drawn on. Line breaks that a text has of its own are kept: Afgebroken
+ * starts a new line at each, and Bladmaten::Breedte measures the widest of the lines between them.
  */
 #include "shared_ui/BladenAfdruk.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -25,6 +27,30 @@
 // Margin on all four sides of the PDF page, in millimetres.
 constexpr double kPdfMargeMm = 10;
 
+// A character that ends a line in the text itself, whichever system the text came from.
+bool IsRegeleinde(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself has, before any of them is fitted to a width; always at least one.
+QStringList EigenRegels(const QString& tekst) {
+  QStringList regels;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    if (!IsRegeleinde(tekst.at(i))) continue;
+    regels << tekst.mid(begin, i - begin);
+    // "\r\n" is one line break, not two.
+    if (tekst.at(i) == QChar::CarriageReturn && i + 1 < tekst.size() && tekst.at(i + 1) == QChar::LineFeed) ++i;
+    begin = i + 1;
+  }
+  regels << tekst.mid(begin);
+  // Blank lines at the start and the end take no room on the page; those in between are kept.
+  while (regels.size() > 1 && regels.constFirst().trimmed().isEmpty()) regels.removeFirst();
+  while (regels.size() > 1 && regels.constLast().trimmed().isEmpty()) regels.removeLast();
+  return regels;
+}
+
 }  // namespace
 
 QFont Lettertype(double punten, bool vet) {
@@ -36,22 +62,29 @@
 }
 
 QStringList Afgebroken(const QString& tekst, const QFont& f, double breedte, const QPaintDevice& apparaat) {
-  // Empty text gives one empty line rather than none.
-  if (tekst.isEmpty()) return {QString()};
-  QTextLayout layout(tekst, f, &apparaat);
   QTextOption optie;
   optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(optie);
   QStringList regels;
-  layout.beginLayout();
-  for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
-    // At least one pixel wide, so a zero or negative width still gives the layout a positive line
-    // width.
-    r.setLineWidth(std::max(1.0, breedte));
-    // The space at which a line was broken is trimmed off.
-    regels << tekst.mid(r.textStart(), r.textLength()).trimmed();
+  // QTextLayout does not break at a line feed, so each line of the text gets a layout of its own.
+  const QStringList eigen = EigenRegels(tekst);
+  for (const QString& deel : eigen) {
+    // Empty text, or an empty line within it, gives one empty line rather than none.
+    if (deel.isEmpty()) {
+      regels << QString();
+      continue;
+    }
+    QTextLayout layout(deel, f, &apparaat);
+    layout.setTextOption(optie);
+    layout.beginLayout();
+    for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+      // At least one pixel wide, so a zero or negative width still gives the layout a positive line
+      // width.
+      r.setLineWidth(std::max(1.0, breedte));
+      // The space at which a line was broken is trimmed off.
+      regels << deel.mid(r.textStart(), r.textLength()).trimmed();
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   return regels;
 }
 
@@ -66,7 +99,12 @@
       rijRuimte(rijRuimtePunten * a.logicalDpiY() / 72.0) {}
 
 double Bladmaten::Breedte(const QString& tekst, const QFont& f) const {
-  return QFontMetricsF(f, apparaat).horizontalAdvance(tekst);
+  // As wide as the widest of the text's own lines, since Afgebroken puts them below each other.
+  const QFontMetricsF maat(f, apparaat);
+  double breedste = 0;
+  const QStringList eigen = EigenRegels(tekst);
+  for (const QString& deel : eigen) breedste = std::max<double>(breedste, maat.horizontalAdvance(deel));
+  return breedste;
 }
 double Bladmaten::Regel(const QFont& f) const { return QFontMetricsF(f, apparaat).lineSpacing(); }
 double Bladmaten::Ascent(const QFont& f) const { return QFontMetricsF(f, apparaat).ascent(); }
